The product link in the about box shows only the host, and all a user can do with it is open the page. If no browser opens, the full address cannot be seen or taken elsewhere. Show the full page address when the mouse rests on the link, and give the link a context menu to open the page or copy its address. Ctrl+C should copy it while the link has the focus.

productLink behaves as a link with one function. It has a pointing-hand cursor, productHost() as its accessible name, and a description saying that it opens the product web page in the browser. The page that opens is not just that host, because productPageUrl() adds a scheme in front and a path behind. openProductPage() also does not look at whether a browser could open the page. On a desktop without a working browser, a click therefore probably does nothing visible, and the user is left with a host name that is not the whole address.

I want the full address to come from productPageUrl(), so that the tool tip and the clipboard use the same URL that the program defines for the page. Building it here from productHost() would repeat the scheme and path and could drift apart from the real one. Making the label's text selectable is another possibility, but it would hand over only the host, and it would probably interfere with the label's own handling of mouse presses. Putting the full URL in the label is no better, since the visible text and the layout should stay as they are. Two QAction objects on the link, with Qt::ActionsContextMenu, need no new class and no override. The menu also opens from the keyboard's menu key when the link has the focus.

The shortcut needs care, because the same window holds the like page, where Ctrl+C may have a meaning of its own. A QAction shortcut is active for the whole window by default, so I set Qt::WidgetShortcut, which limits it to the moment when productLink itself has the focus. QKeySequence::Copy supplies the platform's usual copy keys. Both handlers go through guarded, so an exception ends in the error box instead of unwinding through Qt's event dispatch. The open entry calls openProductLink(), which is probably also what a plain click reaches, so the two should not diverge.

Take a right click on the link. At present these lines give productLink no actions and no context menu policy, so they offer no menu. With the change, the menu has "Open product page" and "Copy page address", in that order, and the second puts the scheme, host and path on the clipboard. Now take Ctrl+C with the focus on the link: nothing here handles it today, so the clipboard keeps what it had, whereas afterwards it holds the same full address.

A test should trigger the copy action and compare the clipboard text with productPageUrl().toString(QUrl::FullyEncoded), and check that the tool tip equals the same string. It should also check that the shortcut context is Qt::WidgetShortcut, because a window-wide shortcut would be easy to introduce by accident. The accessible name and description keep their values, since activating the link still opens the page.

@@ -1,7 +1,10 @@
 #include "app/about_box/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -98,6 +101,24 @@
     productLink->setCursor(Qt::PointingHandCursor);
     productLink->setAccessibleName(productHost());
     productLink->setAccessibleDescription(tr("Opens the product web page in the browser"));
+    // The label shows the host only, and nobody learns whether a browser could open the page: the
+    // tool tip shows the page's full address and the link's menu hands it out.
+    const QString pageAddress = productPageUrl().toString(QUrl::FullyEncoded);
+    productLink->setToolTip(pageAddress);
+    auto* openAction = new QAction(tr("&Open product page"), productLink);
+    openAction->setObjectName(QStringLiteral("openPageAction"));
+    connect(openAction, &QAction::triggered, this, guarded([this] { openProductLink(); }));
+    auto* copyAction = new QAction(tr("&Copy page address"), productLink);
+    copyAction->setObjectName(QStringLiteral("copyAddressAction"));
+    // Only while the link itself has the focus: the like page keeps its own Ctrl+C.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, guarded([pageAddress] {
+                QGuiApplication::clipboard()->setText(pageAddress);
+            }));
+    productLink->addAction(openAction);
+    productLink->addAction(copyAction);
+    productLink->setContextMenuPolicy(Qt::ActionsContextMenu);
     supportLabel = makeLabel("Label6",
                              tr("You can support the development of this tool by telling us "
                                 "you like it, linking to it on your blog or sending your "
